The job, verification and mark-labeled operations each assemble their service paths by hand. The slash and job id, the slash and dataset id, the nested calls that put `datasetId` in the query, and the dump-and-post of a JSON body are repeated from one operation to the next. A slip in any copy sends a request to the wrong address, and the real difference between two operations is hard to see. Each of these rules should be stated once, and each operation should show just its method, route and body. The requests sent, the replies and the errors must stay exactly as they are.

The operations here are thin: each one picks an HTTP method, a path and perhaps a body, and returns the parsed reply. What makes them noisy is the assembly. `get_bulk_upload_job` joins `kBulkJobs`, a slash and the job id, wraps the request in `of_dataset`, then wraps that in `answer_of`. The mutation job functions repeat the same nesting, and the build job functions repeat the same join without the dataset.

There are really two addressing rules. Job routes of a dataset name a job in the path and put the dataset in the query as `datasetId`. The verification, mark-labeled and bulk upload routes put the dataset id last in the path. Today the first rule is half captured by `of_dataset`, and the second exists only as a comment inside `get_self_verify_stats` plus a `std::to_string(dataset_id)` in every function that follows it.

I want a small helper for each rule. `job_path` takes the job collection, the job id and an optional action such as `"/retry"`. `dataset_path` takes a route and a dataset id and joins them with a slash. Both return plain strings, so they work with whichever method the operation uses, and `get_version_build_job` can share `job_path` although it sends no `datasetId`.

For the query rule, `of_dataset` is always followed by `answer_of`, so I fold the two into `dataset_job_answer`, which adds the dataset and returns the reply. Another option is to drop the helper and chain `.query("datasetId", dataset_id)` onto each request, since the builder allows it. That would scatter the literal `"datasetId"` over all the dataset job functions, which is the kind of repetition I am trying to get rid of.

The last repetition is in `bulk_self_verify_dataset_entities` and `mark_dataset_entities_labeled`. Both compute a `path` early, fill a `body`, and finish with an identical line that dumps the body and posts it. A `post_json` helper takes the path and the JSON value, so the early `path` variable is no longer needed and the route appears where the request is sent.

`retry_bulk_upload_job` must not use `post_json`. Its `body` is already JSON text, and dumping it again would turn it into a quoted string. It keeps calling `.json(body)` on the request and then hands it to `dataset_job_answer`. The body is therefore attached before the query is added instead of after. That makes no difference, because `query` extends the target while `json` sets the body and its content type.

There is one small cost in that function. `.json(body)` returns a reference, so passing the result to a by-value parameter copies the request, including its body text. The other callers pass a fresh temporary and pay nothing extra. I accept one copy of a retry body, which is probably short next to the network round trip, in exchange for a single way of sending dataset job requests.

Take job id `j1` and dataset 42. Today `cancel_bulk_mutation_job` posts to `kMutationJobs + "/" + job_id + "/cancel"`, so the path ends in `/j1/cancel` and the query is `datasetId=42`. With `job_path(kMutationJobs, job_id, "/cancel")` the pieces are joined in the same order, and `dataset_job_answer` adds the same pair. For `get_bulk_upload_job` the action defaults to an empty string, so the path still ends in `/j1` with nothing after it.

For the second rule, `get_self_verify_stats` with dataset 42 now concatenates `"/self-verify-stats/"` and `"42"`. Under `dataset_path` the route literal loses its trailing slash and the helper supplies it, so the result is again `/self-verify-stats/42` after `kVerification`. This is the easiest place to make a mistake: a literal that kept its slash would produce `//42`. Each converted literal, including `"/bulk"` in the upload, therefore has to end without one.

The order of failures has to hold as well. In `bulk_self_verify_dataset_entities`, `client.require_token()` still runs before the corrections are parsed, and building the path later has no effect of its own. Dumping the body still happens before the call, so a body that cannot be dumped still fails before anything is sent. `answer_of` keeps catching nothing, and the new helpers catch nothing either.

I leave `cancel_stale_bulk_upload_jobs` with its literal `"/stale"` instead of passing `"stale"` to `job_path` as if it were a job id. The two would build the same address, as the comment there says, but this is a fixed route and the code should read that way. Two other comments do need attention: the one on build jobs mentions `of_dataset`, which goes away, and the note about where the dataset id sits belongs on `dataset_path`, where it covers every user of the helper.

No signature changes, so the Python method layer that calls these functions is unaffected. The C++ tests can put a stub exchange behind `ApiClient::call`, and that is the right level for checks. They should pin the method and the full target of each operation, with particular care for the slash before the dataset id and for `datasetId` being absent on build jobs. For bodies, a retry should arrive byte for byte as given, and `mark_dataset_entities_labeled` with `all_eligible` true and remark `ok` should send `{"allEligible":true,"remark":"ok"}`.

@@ -32,12 +32,15 @@
 const std::string kBuildJobs = kDatasets + "/versions/build-jobs";
 const std::string kVerification = kDatasets + "/verification";
 
-// A job route of a dataset: the dataset goes in the query.
-client::ServiceRequest of_dataset(client::ServiceRequest request, int32_t dataset_id) {
-    // The request is a by-value parameter, so a freshly built one can be passed straight in and
-    // the extended one handed on to further builder calls such as json().
-    request.query("datasetId", dataset_id);
-    return request;
+// The path of one job: its id after the job collection, then the action on it ("/retry"), if any.
+std::string job_path(const std::string& jobs, const std::string& job_id, const char* action = "") {
+    return jobs + "/" + job_id + action;
+}
+
+// The verification, mark-labeled and bulk upload routes carry the dataset id as the last part of
+// the path, not in the query as the job routes do. The route comes without a trailing "/".
+std::string dataset_path(const std::string& route, int32_t dataset_id) {
+    return route + "/" + std::to_string(dataset_id);
 }
 
 // Nothing is caught here: whatever call() or json() throws reaches the caller of the operation.
@@ -45,60 +48,73 @@
     return client.call(request).json();
 }
 
+// The reply of a job route of a dataset: the dataset goes in the query.
+utils::json::Json dataset_job_answer(client::ApiClient& client, client::ServiceRequest request, int32_t dataset_id) {
+    // The request is a by-value parameter, so a freshly built one can be passed straight in and
+    // still be extended here.
+    return answer_of(client, request.query("datasetId", dataset_id));
+}
+
+// The reply to a POST whose body is a JSON value. A body that is JSON text already must not come
+// here, since it would be dumped a second time.
+utils::json::Json post_json(client::ApiClient& client, std::string path, const utils::json::Json& body) {
+    return answer_of(client, client::ServiceRequest::post(std::move(path)).json(utils::json::dump(body)));
+}
+
 }  // namespace
 
 // ---- job control ---------------------------------------------------------
 
 records::BulkUploadJob get_bulk_upload_job(client::ApiClient& client, int32_t dataset_id, const std::string& job_id) {
-    return {answer_of(client, of_dataset(client::ServiceRequest::get(kBulkJobs + "/" + job_id), dataset_id))};
+    return {dataset_job_answer(client, client::ServiceRequest::get(job_path(kBulkJobs, job_id)), dataset_id)};
 }
 
 utils::json::Json list_bulk_upload_jobs(client::ApiClient& client, int32_t dataset_id) {
-    return answer_of(client, of_dataset(client::ServiceRequest::get(kBulkJobs), dataset_id));
+    return dataset_job_answer(client, client::ServiceRequest::get(kBulkJobs), dataset_id);
 }
 
 // The body is JSON text already, so it is attached without another dump, which would turn it into
 // a quoted string.
 utils::json::Json retry_bulk_upload_job(client::ApiClient& client, int32_t dataset_id, const std::string& job_id,
                                         const std::string& body) {
-    return answer_of(
-        client, of_dataset(client::ServiceRequest::post(kBulkJobs + "/" + job_id + "/retry"), dataset_id).json(body));
+    return dataset_job_answer(client, client::ServiceRequest::post(job_path(kBulkJobs, job_id, "/retry")).json(body),
+                              dataset_id);
 }
 
 utils::json::Json cancel_bulk_upload_job(client::ApiClient& client, int32_t dataset_id, const std::string& job_id) {
-    return answer_of(client, of_dataset(client::ServiceRequest::del(kBulkJobs + "/" + job_id), dataset_id));
+    return dataset_job_answer(client, client::ServiceRequest::del(job_path(kBulkJobs, job_id)), dataset_id);
 }
 
 // "stale" sits where cancel_bulk_upload_job puts a job id, so calling that function with the id
 // "stale" would build this same request.
 utils::json::Json cancel_stale_bulk_upload_jobs(client::ApiClient& client, int32_t dataset_id) {
-    return answer_of(client, of_dataset(client::ServiceRequest::del(kBulkJobs + "/stale"), dataset_id));
+    return dataset_job_answer(client, client::ServiceRequest::del(kBulkJobs + "/stale"), dataset_id);
 }
 
 records::BulkMutationJob get_bulk_mutation_job(client::ApiClient& client, int32_t dataset_id,
                                                const std::string& job_id) {
-    return {answer_of(client, of_dataset(client::ServiceRequest::get(kMutationJobs + "/" + job_id), dataset_id))};
+    return {dataset_job_answer(client, client::ServiceRequest::get(job_path(kMutationJobs, job_id)), dataset_id)};
 }
 
 utils::json::Json list_bulk_mutation_jobs(client::ApiClient& client, int32_t dataset_id) {
-    return answer_of(client, of_dataset(client::ServiceRequest::get(kMutationJobs), dataset_id));
+    return dataset_job_answer(client, client::ServiceRequest::get(kMutationJobs), dataset_id);
 }
 
 // Unlike an upload job, which is cancelled by DELETE on the job itself, a mutation job is
 // cancelled by POST to its "/cancel" route.
 utils::json::Json cancel_bulk_mutation_job(client::ApiClient& client, int32_t dataset_id, const std::string& job_id) {
-    return answer_of(client,
-                     of_dataset(client::ServiceRequest::post(kMutationJobs + "/" + job_id + "/cancel"), dataset_id));
-}
-
-// Build jobs are addressed by job id alone; no datasetId goes in the query, so of_dataset is not
-// used for them.
+    return dataset_job_answer(client, client::ServiceRequest::post(job_path(kMutationJobs, job_id, "/cancel")),
+                              dataset_id);
+}
+
+// Build jobs are addressed by job id alone; no datasetId goes in the query, so their requests go
+// to answer_of directly.
 records::VersionBuildJob get_version_build_job(client::ApiClient& client, const std::string& job_id) {
-    return {answer_of(client, client::ServiceRequest::get(kBuildJobs + "/" + job_id))};
+    return {answer_of(client, client::ServiceRequest::get(job_path(kBuildJobs, job_id)))};
 }
 
 utils::json::Json retry_version_build_job(client::ApiClient& client, const std::string& job_id) {
-    return answer_of(client, client::ServiceRequest::post(kBuildJobs + "/" + job_id + "/retry"));
+    return answer_of(client, client::ServiceRequest::post(job_path(kBuildJobs, job_id, "/retry")));
 }
 
 // ---- job waits -----------------------------------------------------------
@@ -298,7 +314,7 @@
     // examine. With releasing_lock() the interpreter lock is not held during the transfer, so the
     // progress callback must not assume it is.
     return bulk_start_answer(client.call(
-        client::ServiceRequest::post(kEntities + "/bulk/" + std::to_string(r.dataset_id))
+        client::ServiceRequest::post(dataset_path(kEntities + "/bulk", r.dataset_id))
             .query("strict", r.strict)
             .header("X-Idempotency-Key", key)
             .text_part("sources", sources)
@@ -339,20 +355,16 @@
 // ---- verification and mark-labeled ---------------------------------------------
 
 utils::json::Json get_self_verify_stats(client::ApiClient& client, int32_t dataset_id) {
-    // The verification and mark-labeled routes carry the dataset id as the last part of the path,
-    // not in the query as the job routes do.
     return answer_of(client,
-                     client::ServiceRequest::get(kVerification + "/self-verify-stats/" + std::to_string(dataset_id)));
+                     client::ServiceRequest::get(dataset_path(kVerification + "/self-verify-stats", dataset_id)));
 }
 
 utils::json::Json get_mark_labeled_stats(client::ApiClient& client, int32_t dataset_id) {
-    return answer_of(client,
-                     client::ServiceRequest::get(kEntities + "/mark-labeled-stats/" + std::to_string(dataset_id)));
+    return answer_of(client, client::ServiceRequest::get(dataset_path(kEntities + "/mark-labeled-stats", dataset_id)));
 }
 
 utils::json::Json auto_verify_dataset_entities(client::ApiClient& client, int32_t dataset_id) {
-    return answer_of(client,
-                     client::ServiceRequest::post(kVerification + "/auto-verify/" + std::to_string(dataset_id)));
+    return answer_of(client, client::ServiceRequest::post(dataset_path(kVerification + "/auto-verify", dataset_id)));
 }
 
 // Failures come in a set order: status and comment first, then the missing login, then unreadable
@@ -369,7 +381,6 @@
     // The token before the corrections are read: a session-less call fails
     // for want of a login, whatever the corrections hold.
     client.require_token();
-    const std::string path = kVerification + "/self-verify-batch/" + std::to_string(dataset_id);
 
     utils::json::Json body = utils::json::Json::object();
     body["status"] = status;
@@ -386,7 +397,7 @@
             throw value_error(std::string("job_corrections_by_entity must be JSON object: ") + e.what());
         }
     }
-    return answer_of(client, client::ServiceRequest::post(path).json(utils::json::dump(body)));
+    return post_json(client, dataset_path(kVerification + "/self-verify-batch", dataset_id), body);
 }
 
 utils::json::Json mark_dataset_entities_labeled(client::ApiClient& client, int32_t dataset_id,
@@ -397,7 +408,6 @@
     const std::vector<std::string> ids = dataset_entity_ids.value_or(std::vector<std::string>{});
     // An empty list is treated like a missing one, and all_eligible left unset counts as false.
     if (!all && ids.empty()) throw value_error("Provide dataset_entity_ids or set all_eligible=True");
-    const std::string path = kEntities + "/mark-labeled/" + std::to_string(dataset_id);
 
     utils::json::Json body = utils::json::Json::object();
     // all_eligible wins over a list: with it true and ids {"a"}, the body is {"allEligible":true}
@@ -405,7 +415,7 @@
     if (all) body["allEligible"] = true;
     else body["datasetEntityIds"] = ids;
     if (remark) body["remark"] = *remark;
-    return answer_of(client, client::ServiceRequest::post(path).json(utils::json::dump(body)));
+    return post_json(client, dataset_path(kEntities + "/mark-labeled", dataset_id), body);
 }
 
 }  // namespace vv::datasets
